The three capture stream configurations of a session repeat decisions that belong together. The sample rate, channel count and exclusion of our own process audio are spelled out twice, and the mapping from the user's audio settings to a stream is written once for the visual stream and again for the stable audio stream. A later change to either can easily reach one stream and miss another, so recordings would differ depending on which stream carries the sound. Please state each of these decisions in one place. The resulting configurations must stay exactly as they are today.

Three functions build stream configurations here, and two decisions are repeated among them. The first is the audio format: sampleRate 48000, channelCount 2 and excludesCurrentProcessAudio true appear in tokenPictureConfiguration and again in makeVisualConfiguration. The second is the session's audio choice: capturesAudio, captureMicrophone and microphoneCaptureDeviceID are taken from the same three settings in makeVisualConfiguration and in makeAudioConfiguration. Nothing ties the copies together, so changing the sample rate in one function compiles and leaves the other stream at 48000.

The visual version also hides its rule. It tests separatesAudio three times: once in the expression for capturesAudio, once in the expression for captureMicrophone, and once in an if around the device ID. The actual rule is a single one: either the visual stream carries the session's audio as the user set it up, or it carries none of it. A reader has to combine three conditions to see that, and a fourth audio setting would need a fourth test.

I want two small helpers in the anonymous namespace. namedConfiguration takes the stream name and returns a configuration with the shared audio format and that name filled in, so the conversion from std::string_view to std::string also happens once instead of three times. carrySessionAudio copies the three audio settings into a configuration. tokenPictureConfiguration then starts from namedConfiguration and adds only the 2 by 2 picture, the one-second frame interval, the queue depth and the hidden cursor.

The alternative the code suggests is to let makeVisualConfiguration start from tokenPictureConfiguration and overwrite the picture fields. I reject it because the visual stream would then inherit a queueDepth of 2 and a hidden cursor unless each one is overwritten, and a picture field added to the token later would leak into the real recording. Another option is to pass separatesAudio into carrySessionAudio, but makeAudioConfiguration has no such notion and would have to pass a constant false. Keeping the condition at the one call that needs it is clearer.

The case that needs care is separatesAudio being true. Today the two flags are then explicitly assigned false and the device ID is left unset. With the helper skipped, nothing assigns them, so the result depends on the defaults of CaptureStreamConfiguration. That struct initialises capturesAudio and captureMicrophone to false and leaves microphoneCaptureDeviceID absent, so the outcome is identical. I put a short comment at the condition, because the reliance on defaults is otherwise easy to miss.

Take settings with capturesSystemAudio true, capturesMicrophone true and microphoneDeviceID "usb-mic". With separatesAudio false, the present code gives capturesAudio true, captureMicrophone true and "usb-mic", and carrySessionAudio gives the same three values. With separatesAudio true, the present code computes true && false for both flags and skips the device ID, giving false, false and absent. The new code skips the helper and ends with the same false, false and absent. If capturesSystemAudio is false and the streams are not separated, both forms give false, true and "usb-mic".

The stable audio stream copies the device ID even when capturesMicrophone is false, and the visual stream does so too when it carries the audio. I keep that, since making the copy conditional would change the configuration. The live relay does not use carrySessionAudio at all: it always takes system audio and must not take the microphone, whatever the settings say. I therefore leave its two explicit assignments in place, although captureMicrophone is false by default, because the line states an intention worth reading.

The public signatures do not change, so ScreenCaptureEngineStart.cpp and the tests in CaptureValueTests.cpp need no adjustment. The helpers stay private to this source file, and no header has to know about them. A test worth having compares whole configurations for both values of separatesAudio, since CaptureStreamConfiguration has a defaulted equality operator. It should pin down in particular that a separated visual stream has no microphone device ID even when the settings name one, and that all three streams report 48000 and 2 channels. The existing tests build each of these configurations, so they probably cover part of this already.

@@ -15,16 +15,32 @@
     return static_cast<std::int64_t>(length);
 }
 
-platform::CaptureStreamConfiguration tokenPictureConfiguration() {
+// What the streams of a session have in common: a name and one audio format, without the
+// sound this process plays itself.
+platform::CaptureStreamConfiguration namedConfiguration(std::string_view streamName) {
     platform::CaptureStreamConfiguration configuration;
+    configuration.sampleRate = 48000;
+    configuration.channelCount = 2;
+    configuration.excludesCurrentProcessAudio = true;
+    configuration.streamName = std::string(streamName);
+    return configuration;
+}
+
+// Makes the stream the one that carries the session's audio, as the settings ask for it.
+void carrySessionAudio(platform::CaptureStreamConfiguration& configuration,
+                       const RecordingSettings& settings) {
+    configuration.capturesAudio = settings.capturesSystemAudio;
+    configuration.captureMicrophone = settings.capturesMicrophone;
+    configuration.microphoneCaptureDeviceID = settings.microphoneDeviceID;
+}
+
+platform::CaptureStreamConfiguration tokenPictureConfiguration(std::string_view streamName) {
+    auto configuration = namedConfiguration(streamName);
     configuration.width = 2;
     configuration.height = 2;
     configuration.minimumFrameInterval = RationalTime::make(1, 1);
     configuration.queueDepth = 2;
     configuration.showsCursor = false;
-    configuration.sampleRate = 48000;
-    configuration.channelCount = 2;
-    configuration.excludesCurrentProcessAudio = true;
     return configuration;
 }
 
@@ -32,7 +48,7 @@
 
 platform::CaptureStreamConfiguration CaptureStreamConfigurations::makeVisualConfiguration(
     Size canvasSize, const RecordingSettings& settings, bool separatesAudio) {
-    platform::CaptureStreamConfiguration configuration;
+    auto configuration = namedConfiguration(visualStreamName);
     configuration.width = wholePixels(canvasSize.width);
     configuration.height = wholePixels(canvasSize.height);
     configuration.minimumFrameInterval =
@@ -41,34 +57,23 @@
     configuration.showsCursor = settings.showsCursor;
     configuration.scalesToFit = true;
     configuration.preservesAspectRatio = true;
-    configuration.capturesAudio = settings.capturesSystemAudio && !separatesAudio;
-    configuration.sampleRate = 48000;
-    configuration.channelCount = 2;
-    configuration.excludesCurrentProcessAudio = true;
-    configuration.captureMicrophone = settings.capturesMicrophone && !separatesAudio;
-    if (!separatesAudio) {
-        configuration.microphoneCaptureDeviceID = settings.microphoneDeviceID;
-    }
+    // By default a configuration captures no audio and names no microphone.
+    if (!separatesAudio) carrySessionAudio(configuration, settings);
     configuration.includeChildWindows = settings.sourceMode != RecordingSettings::SourceMode::selectedWindow;
-    configuration.streamName = std::string(visualStreamName);
     return configuration;
 }
 
 platform::CaptureStreamConfiguration CaptureStreamConfigurations::makeAudioConfiguration(
     const RecordingSettings& settings) {
-    auto configuration = tokenPictureConfiguration();
-    configuration.capturesAudio = settings.capturesSystemAudio;
-    configuration.captureMicrophone = settings.capturesMicrophone;
-    configuration.microphoneCaptureDeviceID = settings.microphoneDeviceID;
-    configuration.streamName = std::string(stableAudioStreamName);
+    auto configuration = tokenPictureConfiguration(stableAudioStreamName);
+    carrySessionAudio(configuration, settings);
     return configuration;
 }
 
 platform::CaptureStreamConfiguration CaptureStreamConfigurations::makeLiveAudioConfiguration() {
-    auto configuration = tokenPictureConfiguration();
+    auto configuration = tokenPictureConfiguration(liveAudioStreamName);
     configuration.capturesAudio = true;
     configuration.captureMicrophone = false;
-    configuration.streamName = std::string(liveAudioStreamName);
     return configuration;
 }
 
